The long-term end-to-end test would miss a plan deleted before the user confirms, and judges the other plans by their number alone. It should also fail when deletion precedes the answer, or when another plan's name, dates, subject or syndicate change, since either would damage a teacher's planning.

The test takes `others`, the number of plans outside the `music` condition, before the program starts, and compares it with a fresh count once the clicked plan is gone. A count only detects a net loss or gain. If the deletion also moved the `PlanEnd` of another plan by a week, `others` would be the same before and after, and the check would pass. The same holds if one plan were removed and a different one inserted.

There is a second gap around the confirmation. The test checks that a window titled "Confirm delete Long Term" appears, presses alt+y, and then polls until the `music` count is 0. If alt+d deleted the plan at once and the question were only a formality, the first poll would read 0 and the test would still pass. Reading the count while the question is open separates the two cases: a correct program gives 1, and a premature deletion that is already committed gives 0 and fails. This is one reading taken when the window appears, so it would miss a deletion that lands slightly later, but waiting longer would slow every run for little gain.

For the other plans, I compare the rows that isql lists, ordered by `Id` so that the two texts are comparable. I keep the count, because its message says directly that a plan was deleted. The columns are `Id`, `PlanName`, the two dates, the subject and the syndicate. I leave out `Description`, because it is probably a blob, and isql may then print a blob identifier rather than plain text. The list uses the same `not` condition as the count, so both checks cover the same plans.

Comparing two texts has one trap: if the query failed both times, two identical error messages would count as equal. Each row therefore starts with a `P=` mark, and the test requires that mark in the first list before it goes on. I also compare the list while the question is open, so a failure tells whether opening the windows or the deletion itself changed another plan. With an unchanged set of plans all of these comparisons hold.

@@ -58,6 +58,15 @@
     ASSERT_EQ(countOf(services, music), 1);
     const int others = countOf(services, "not " + music);
     ASSERT_GT(others, 0);
+    // Their number alone would not show a plan changed, or one put in the
+    // place of another: the rows themselves, as isql lists them.
+    const auto otherPlans = [&] {
+        return services.isql(
+            "select 'P=' || Id, PlanName, PlanStart, PlanEnd, FKSubject, FKSyndicate from LongTerm where not " +
+            music + " order by Id;");
+    };
+    const std::string othersBefore = otherPlans();
+    ASSERT_NE(othersBefore.find("P="), std::string::npos) << "no list of the other plans: " << othersBefore;
 
     const std::string home = services.dir() + "/home";
     mkdir(home.c_str(), 0700);
@@ -139,6 +148,9 @@
     testsupport::pressKey(editor, "alt+d");
     const std::string confirm = waitForWindow("Confirm delete Long Term", 30);
     EXPECT_FALSE(confirm.empty()) << "\"&Delete\" asked nothing";
+    // While the question waits for its answer, the database is as it was.
+    EXPECT_EQ(countOf(services, music), 1) << "the plan was deleted before \"&Yes\"";
+    EXPECT_EQ(otherPlans(), othersBefore) << "another plan was changed before \"&Yes\"";
     testsupport::pressKey(confirm, "alt+y");
     int left = 1;
     for (int attempt = 0; attempt < 40 && left != 0; ++attempt) {
@@ -147,6 +159,7 @@
     }
     EXPECT_EQ(left, 0) << "the plan of the clicked band is still there";
     EXPECT_EQ(countOf(services, "not " + music), others) << "another plan was deleted";
+    EXPECT_EQ(otherPlans(), othersBefore) << "another plan was changed";
 
     // "&Quit" on the calendar ends the program.
     testsupport::pressKey(calendar, "alt+q");
